The home screen state misjudges some late answers. An answer planned just before the state is cleared can refill it with old figures, and an answer that brings no figures makes a good answer from an older plan be dropped. The first should be dropped, the second still kept.

`take()` drops an answer when `request.number < m_taken`, so everything depends on `m_taken` marking the right plan. It is wrong in two situations. `clear()` sets it to `m_plans`, which is the number of the last plan made, and the strict comparison then lets that plan through. `take()` also sets it to `request.number` before looking at what the answer holds, so an answer without any rows still outranks older ones.

With plan 1 still being computed, `clear()` leaves `m_taken` at 1. When the answer arrives, `1 < 1` is false, and the emptied rows are filled again with figures from before the clear. If `clear()` uses up a number itself, `m_taken` becomes 2, `1 < 2` holds and the answer is dropped. The next plan should get 3, assuming `plan()` counts up from `m_plans`, so it is accepted. Changing the comparison to `<=` would also close this gap, but it would refuse a second `take()` of the same request, which is accepted today. I prefer to correct the mark in `clear()`.

For the other situation, suppose plans 1 and 2 are both running and plan 2 fails before its first figure. Today its empty answer moves `m_taken` to 2 and the complete answer to plan 1 is lost. If only an answer with rows moves the mark, plan 1 is still stored, just as it would be had it arrived first. An answer with some rows must keep moving the mark, because an older answer could otherwise overwrite newer figures. `m_generation` still advances for an empty answer, as it does now.

The early return comes before the ledger is handed to `CycleLedger`, so an answer from before the clear does not refill the ledger from here either. A test should plan, clear and take, then expect empty rows and an unchanged generation. A second test should plan twice, take an empty answer for the second plan, and expect the first plan's rows to be kept.

@@ -187,10 +187,14 @@
 
 void DashboardState::take(const DashboardRequest &request, const DashboardAnswer &answer)
 {
-    // Answers may arrive out of order: once plan 2 is taken, the answer to plan 1 is dropped.
+    // Answers may arrive out of order: once plan 2 is taken, the answer to plan 1 is dropped. So is
+    // the answer to a plan made before clear().
     if (request.number < m_taken)
         return;
-    m_taken = request.number;
+    // Only an answer that brought figures outdates the older plans: when plan 2 failed before its
+    // first figure, or had no kind to ask for, the answer to plan 1 is still worth keeping.
+    if (!answer.rows.isEmpty())
+        m_taken = request.number;
     // A kind without an answer keeps its old stamp, or none, so the next plan() asks for it again.
     for (auto it = answer.rows.cbegin(); it != answer.rows.cend(); ++it) {
         m_rows.insert(it.key(), it.value());
@@ -205,7 +209,9 @@
 {
     m_rows.clear();
     m_stamps.clear();
-    m_taken = m_plans;
+    // Uses up a number of its own, so the answer to any plan made before this point, the last one
+    // included, counts as older and is dropped instead of filling the emptied rows again.
+    m_taken = ++m_plans;
     CycleLedger::shared().clear();
     // Counts on instead of starting over, so a page that remembers an earlier number cannot
     // mistake the emptied rows for the ones it shows.
